When an RTF memo is converted to plain text, punctuation that RTF writes as a control word or symbol disappears: dashes, curly quotes, bullets, em and en spaces, the non-breaking space and the non-breaking hyphen. A range such as 10–12 then reads as 1012. Table cells also run together, because nothing marks the end of a cell or a row. Please keep these characters, separate cells with tabs and put each table row on its own line. Where such a character is only the fallback after a \u escape, it must count as that fallback and not appear twice.

The conversion handles control words in an else-if chain, and the chain produces text for only a few of them: par and line give a line break, tab gives a tab, and u gives the character in its parameter. Any other word falls through without output. That is right for formatting words, but emdash, endash, bullet, lquote and their relatives are characters of the text that happen to be spelled as words. The control symbols have the same problem, since the branch commented as covering \~, \- and line ends just moves i on by two.

The loss changes meaning, not only looks. For {\rtf1 10\endash 12} the present lines give 1012, because the word and its delimiting space are consumed and nothing takes their place. With the new lines the result is 10–12, with U+2013 between the numbers. The memo screens save the edit's content through RichTextFile::save, so a memo that was loaded from RTF and then saved probably loses the dash for good.

Tables suffer in a similar way. {\rtf1 A\cell B\cell\row C\cell D\cell\row} comes out as ABCD today, since neither cell nor row is in the chain. I map cell to a tab, sharing the branch of tab, and give row a line break. RTF ends a cell with \cell instead of using it as a separator, so the last cell of a row would leave a stray tab. The row branch therefore removes one trailing tab before it adds the break, and the example becomes A, tab, B on the first line and C, tab, D on the second. Only one tab goes, so an empty last cell still keeps the tab that separates it from its neighbour. The break after the final row should disappear with the trimming of trailing line breaks that I expect at the end of the function, which a test should confirm.

For the named characters I prefer a small table with a lookup function over nine more else-if branches. The words differ only in the character they yield, and they all need the same treatment of the fallback count. The lookup returns 0 for an unknown word, so formatting words still produce nothing. It comes last in the chain, after u, and so does not interfere with the words already handled there.

The fallback count needs care. After \uN the next g.uc characters are a substitute for readers without Unicode, and a writer may use a named character as that substitute. In \uc1\u8212\emdash x, simply emitting the named character would give two dashes. Today emdash leaves skipChars at 1, so the count is probably spent on the x instead. With the new lines emdash uses up the count and produces nothing, which leaves one dash followed by x. The symbols \~ and \_ follow the same rule.

The two symbols get their own branch ahead of the general one. They become U+00A0 and U+2011 instead of an ordinary space and hyphen, because the author asked for no line break at that point and both characters exist in Unicode. This branch has to call flush() before it appends, since bytes from \'hh escapes may still be waiting in pending and would otherwise land after the symbol. It also respects g.skip, so that nothing from a skipped destination leaks into the text. The optional hyphen \- stays without output, because it only marks a possible break inside a word.

For control words I rely on the chain being reached after pending has been flushed, and on the continue just above par being the exit for skipped groups. Both are probably so, given how par and tab append directly, but I want to check them before reusing that position.

Tests should compare exact strings for the two examples above, and for a row whose last cell is empty. They should also cover a Japanese character in \'hh form directly followed by \~, to pin the order, and \u8212 with emdash as its fallback. A named character inside a skipped group such as info should yield nothing.

@@ -9,6 +9,31 @@
 #include <QTextEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The character an RTF control word stands for by name; 0 for any other word.
+char16_t namedChar(const QByteArray &word)
+{
+    static constexpr struct { const char *word; char16_t ch; } names[] = {
+        {"emdash", u'\u2014'},
+        {"endash", u'\u2013'},
+        {"bullet", u'\u2022'},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+        {"emspace", u'\u2003'},
+        {"enspace", u'\u2002'},
+    };
+    for (const auto &n : names) {
+        if (word == n.word)
+            return n.ch;
+    }
+    return 0;
+}
+
+} // namespace
 
 namespace RichTextFile {
 
@@ -58,7 +83,7 @@
     // The bottom group is never removed, so groups.last() stays valid even when the braces do not
     // balance.
     QVector<Group> groups{{false, 1}};
-    int skipChars = 0; // fallback characters after a \uN
+    int skipChars = 0; // fallback characters after a \uN; a named character, \~ or \_ counts as one
     const qsizetype n = rtf.size();
     for (qsizetype i = 0; i < n;) {
         const char c = rtf.at(i);
@@ -106,7 +131,18 @@
                 i += 2;
                 continue;
             }
-            if (!std::isalpha(uchar(d))) { // other control symbols (\~, \-, line ends)
+            if (d == '~' || d == '_') { // non-breaking space and hyphen
+                i += 2;
+                if (skipChars > 0) {
+                    --skipChars;
+                    continue;
+                }
+                flush();
+                if (!g.skip)
+                    out += d == '~' ? u'\u00A0' : u'\u2011';
+                continue;
+            }
+            if (!std::isalpha(uchar(d))) { // other control symbols (\-, line ends)
                 i += 2;
                 continue;
             }
@@ -136,13 +172,23 @@
                 continue;
             else if (word == "par" || word == "line")
                 out += u'\n';
-            else if (word == "tab")
+            else if (word == "tab" || word == "cell")
                 out += u'\t';
-            else if (word == "u") {
+            else if (word == "row") {
+                // \cell ends a cell, the last of the row included: that one's tab is dropped.
+                if (out.endsWith(u'\t'))
+                    out.chop(1);
+                out += u'\n';
+            } else if (word == "u") {
                 // The parameter is signed 16-bit: -3913 + 65536 = 61623. The next g.uc fallback
                 // characters are skipped.
                 out += QChar(char16_t(param < 0 ? param + 65536 : param));
                 skipChars = g.uc;
+            } else if (const char16_t ch = namedChar(word)) {
+                if (skipChars > 0)
+                    --skipChars;
+                else
+                    out += ch;
             }
             continue;
         }
